A second start and the running instance exchange short lines over a local socket, but both ends treat whatever the first read delivers as the whole message. A "show" request that arrives in two pieces is ignored, so the window stays hidden. An answer that arrives in pieces is cut off, so otherRunsAs() is wrong. Handle messages that arrive in parts at both ends. The second start must still wait no longer for the answer than it does now. If the line end has not come by then, use the part that did arrive.

The local socket is a byte stream, so one write at one end need not be one read at the other. The code at both ends assumes that it is. On the listening side, the readyRead handler calls readAll() and looks for ShowRequest in that chunk alone. On the starting side, claim() waits for one readyRead and then calls readLine(4096), which returns what is buffered even when no line end has come. Messages this short are probably delivered whole nearly always, which is why the assumption is easy to miss, but nothing guarantees it.

The request side fails silently. Suppose "sho" arrives first and "w\n" after it. Today the first readAll() takes "sho" out of the socket, finds no match and returns. The second takes "w\n" and finds no match either, so nothing is answered and showRequested() is never emitted. Meanwhile claim() returns false in the second start, which is then supposed to end, and the user is left with no window. With the new handler, "sho" stays in the socket because canReadLine() is false. When "w\n" comes, readLine() returns "show\n", and the answer and the signal follow.

The answer side gives a wrong value instead of none. If the answer is "headless at port 8080\n" and the first piece is "headless at po", m_otherRunsAs becomes "headless at po" today. That matters because the text after "headless" says where the page is. waitForLine() keeps waiting until canReadLine() is true, so the same two pieces give "headless at port 8080". It also checks canReadLine() before the first wait, so an answer that is already buffered is used at once. The present condition calls waitForReadyRead() first even in that case.

Looping over waitForReadyRead(AnswerMs / 2) would be simpler, but every piece would then start a fresh 1000 ms, and a slow peer could hold up the second start well beyond today's limit. One QDeadlineTimer for the whole line keeps the total at 1000 ms, because each wait gets only the time that is left. If the time runs out or the wait fails, I still return what has arrived. An instance that answers without a line end is therefore understood as it is now, only later, once it disconnects or the wait ends. An older instance that says nothing still leaves otherRunsAs() empty.

On the listening side I could collect the pieces in a QByteArray per connection, but the socket already has a read buffer that lives exactly as long as the connection. Leaving an unfinished line there needs no extra state. It does have one consequence: readAll() used to empty the buffer every time, and now a line that never ends would stay and grow. I drop the unfinished rest once it exceeds 4096 bytes, which is far longer than the 5 bytes of "show\n". The same number already bounds the answer in readLine(4096), so both uses share LineBytes, and waitForLine() also stops waiting when that much has come without a line end.

I keep the matching itself as it is. Each complete line is tested with contains(ShowRequest), so a line that matches today still matches. Two requests in one chunk, "show\nshow\n", cause one answer and one showRequested() at present. Acting inside the loop would make that two, so the handler only remembers that it was asked and acts once after the complete lines are read. The reply text and the order of write(), flush() and the signal do not change.

A test should connect a plain QLocalSocket to a claimed instance, send "sho", let the event loop run, check that no signal has come, then send "w\n" and expect exactly one showRequested() and a "desktop" line back. For the other direction, a small server on the same channel, probably in its own thread because claim() blocks, can answer in two pieces with a short pause, and otherRunsAs() must hold the full text. A third case worth pinning down is an answer without a line end, which must still be returned.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,7 +10,24 @@
 namespace {
 
 constexpr int AnswerMs = 2000;
+/** No line that the two instances send each other is longer. */
+constexpr qint64 LineBytes = 4096;
 const QByteArray ShowRequest = "show\n";
+
+/**
+ * The line that the other end sends within so many milliseconds, however many pieces it comes in.
+ * When its end does not come in time: what is there of it, which may be nothing.
+ */
+QByteArray waitForLine(QLocalSocket &socket, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!socket.canReadLine() && socket.bytesAvailable() < LineBytes) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            break;
+    }
+    return socket.readLine(LineBytes);
+}
 
 } // namespace
 
@@ -33,8 +51,7 @@
         other.write(ShowRequest);
         other.waitForBytesWritten(AnswerMs);
         // An older instance says nothing back: it is a desktop one.
-        if (other.waitForReadyRead(AnswerMs / 2) || other.canReadLine())
-            m_otherRunsAs = QString::fromUtf8(other.readLine(4096)).trimmed();
+        m_otherRunsAs = QString::fromUtf8(waitForLine(other, AnswerMs / 2)).trimmed();
         other.disconnectFromServer();
         return false;
     }
@@ -51,7 +68,17 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(ShowRequest))
+                // The request may come in pieces: a line without its end stays in the socket
+                // until the rest is there.
+                bool asked = false;
+                while (socket->canReadLine()) {
+                    if (socket->readLine().contains(ShowRequest))
+                        asked = true;
+                }
+                // Too long to become a request: not kept any longer.
+                if (socket->bytesAvailable() > LineBytes)
+                    socket->readAll();
+                if (!asked)
                     return;
                 socket->write(m_runningAs.toUtf8() + '\n');
                 socket->flush();
